The host process tests run several host processes against one shared engine log, so a line in it does not say which process wrote it. When a second start hands over its link, the test cannot show that the first instance answered. The start in another session is only checked for creating its own engine; whether a link opened there reaches that session's instance goes untested. Make it possible to tell what each process did, cover link handover with two sessions running side by side, and check engine release for both instances on closing.

The tests learn what the host did from the log that the stand-in engine writes. At present `logPath()` returns the single path `engine.log`, `environment()` puts that path into `BRIVANTA_FAKE_ENGINE_LOG` for every process, and `init()` deletes the file before each test. That is enough while a test runs one process. It is not enough in `secondStartHandsItsLinkToTheFirst`, where up to three hosts are started with the same log.

The check for the handed link shows the problem. The second process is started with `brivanta://auth/#access_token=a.b.c&type=recovery`, and the test then waits for the line `reply ok nextLink` with that link to appear in `log()`. The line proves that some engine answered. Only the environment passed to each process makes it likely that the first one did, because the second is started without a pending call. The same holds for the `create ` count of 1: it says that one engine was created among all the processes, not which process created it.

The other session is covered even more thinly. `elsewhere` starts with `XDG_SESSION_ID` set to `outra`, and the test waits until the shared log holds two `create ` lines. No second start ever happens in that session, and `elsewhere` has no pending `nextLink` call. If a link opened in `outra` went to the instance of the default session, nothing here would notice.

The checks on closing differ as well. The argument test compares the `destroy` lines with exactly one `destroy window-alive=1`. The loop that closes `elsewhere` and `first` looks at the exit code but not at the engine release. With a shared log that comparison would have to reason about lines from two processes, which is probably why it is missing.

The root cause is therefore the shared path, and I want one log per started process. The natural place is `environment()`, since every host that uses the stand-in gets its log path there. It increments `m_runs` and names `engine-1.log`, `engine-2.log` and so on, which means it can no longer be `const`. Because no path is ever reused inside the temporary folder, `init()` has nothing left to delete and can go.

The tests also need to get from a process to its log. I make a small `Host` class derived from `QProcess`, which reads the path back from the environment it is given and offers `log()`. Deriving keeps the existing calls such as `start`, `waitForStarted`, `waitForFinished` and `exitCode` as they are, so the old checks barely change. Wrapping the process in a member would force me to forward all of those calls for no gain. `Host` adds no signals or slots, so it needs no `Q_OBJECT`, which a nested class could not have anyway.

I considered keeping the shared log and having each line carry a process id. That would change the stand-in engine's output, which lives elsewhere, and every exact comparison of a line here would have to strip the prefix. Separate files need nothing from the engine beyond the variable it already honours.

With several hosts wanting different calls and sessions, repeating the environment inserts in each test would be noisy. `environment()` therefore takes an optional call and an optional session. Both are applied after the inherited values have been removed, so an empty argument leaves the variable unset, as today. A caller that passes nothing gets the same settings as before, apart from the log's name.

The new case, `eachSessionHandsLinksToItsOwnInstance`, keeps two instances running: `here` in the default session and `elsewhere` in `outra`, both with a pending `nextLink` call. Each must show its window and have exactly one `create ` line in its own log, which keeps the old check that the other session runs on its own. A second start then happens in each session with a different link. Both must exit normally with 0 and create no engine.

Run on its own, that test gives `here` the file `engine-1.log` and `elsewhere` the file `engine-2.log`. The link with `d.e.f`, opened in `outra`, has to appear as a reply in `engine-2.log`, and the link with `a.b.c` in `engine-1.log`. If the two were swapped, both waits would fail. Under the present shared file, the same two replies would sit next to each other in `engine.log`, and a swap would look exactly like a correct handover.

I also count the `nextLink` replies in each instance's log and expect exactly one. Each count is taken before that instance is asked to close, so whatever the engine may do with a pending call at shutdown cannot disturb it. Both calls have been answered by then in any case, because the two waits come first.

Closing becomes one helper, `closeHost`, used by every test that closes an instance of the stand-in. It waits until the process handles `SIGTERM`, terminates it, and then checks the normal exit, the exit code 0 and the single `destroy window-alive=1` line in that host's log. The engine release is thus now checked for the handover and session cases too. That should hold, because the argument test already demands the same of the same program after the same request.

The helper uses the test macros and returns `void`, so a failed comparison is reported with its values at the helper's line, but it does not return from the calling test. That is harmless here, because each call comes last in its test or in the closing loop. I prefer this to a boolean result, which would only say that something about the closing went wrong. The helper allows 30000 ms for the signal handler, as the old closing loop does. The argument test keeps its own `QTRY_VERIFY` with the default timeout in front of it, so its stricter deadline stays.

The remaining tests should keep their meaning. In the handover test the `nextLink` reply must now be in the first instance's log, and the second process must have no `create ` line in its own. The failed-creation test still expects no `registrar` line, read from the log of the very process that failed. What these tests pin down is who answered and who created an engine, and a shared file could only suggest that.

@@ -16,19 +16,14 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-
-  QString logPath() const { return m_dir.filePath(QStringLiteral("engine.log")); }
+  int m_runs = 0;  // environments made so far: each names an engine log of its own
+
   // Private to the user, as the session's runtime folder is.
   QString runtimeDir() const {
     const QString dir = m_dir.filePath(QStringLiteral("run"));
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
-  }
-  QStringList log() const {
-    QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   // A copy of the host beside a data folder whose application library is the stand-in.
@@ -46,17 +41,21 @@
   }
 
   // A screen the 1280x720 window fits on: the default offscreen screen would shrink it.
-  QProcessEnvironment environment() const {
+  // For one start: the engine log is a new one each time. The stand-in makes the call, if one
+  // is given, and the start belongs to the named session, if one is named.
+  QProcessEnvironment environment(const QString& call = {}, const QString& session = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" LARGE_SCREEN_CONFIG));
     // Settings of its own: a window size kept by an earlier run would change what it creates.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_LOG"), logPath());
+    env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_LOG"), m_dir.filePath(QStringLiteral("engine-%1.log").arg(++m_runs)));
     // A runtime folder of its own: the one instance of this session is looked for there.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     for (const char* name : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) env.remove(QString::fromLatin1(name));
     env.remove(QStringLiteral("BRIVANTA_FAKE_ENGINE_FAIL"));
     env.remove(QStringLiteral("BRIVANTA_FAKE_ENGINE_CALL"));
+    if (!call.isEmpty()) env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_CALL"), call);
+    if (!session.isEmpty()) env.insert(QStringLiteral("XDG_SESSION_ID"), session);
     return env;
   }
 
@@ -70,50 +69,66 @@
     return false;
   }
 
+  // One start of the host and the engine log its environment names: what each process did
+  // is told apart from what the others did.
+  class Host : public QProcess {
+    QString m_logPath;
+
+   public:
+    explicit Host(const QProcessEnvironment& env)
+        : m_logPath(env.value(QStringLiteral("BRIVANTA_FAKE_ENGINE_LOG"))) {
+      setProcessEnvironment(env);
+    }
+
+    QStringList log() const {
+      QFile f(m_logPath);
+      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+      return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+  };
+
+  // The system asks politely: the window closes as if the user did, and the process ends with 0.
+  static void closeHost(Host& host) {
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(host.processId()), 30000);
+    host.terminate();
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    // The engine went while the window object still existed.
+    QCOMPARE(host.log().filter(QStringLiteral("destroy")), QStringList{"destroy window-alive=1"});
+  }
+
  private slots:
-  void init() { QFile::remove(logPath()); }
-
   void argumentsReachTheApplicationAndClosingExitsWithZero() {
     const QString exe = installHost(true);
     QVERIFY(!exe.isEmpty());
-    QProcess host;
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_CALL"), QStringLiteral("brivanta/app_links getInitialLink"));
-    host.setProcessEnvironment(env);
+    Host host(environment(QStringLiteral("brivanta/app_links getInitialLink")));
     host.start(exe,
                {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("brivanta://auth#type=recovery")});
     QVERIFY(host.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("shown visible=1")), 30000);
-
-    const QStringList lines = log();
+    QTRY_VERIFY_WITH_TIMEOUT(host.log().contains(QStringLiteral("shown visible=1")), 30000);
+
+    const QStringList lines = host.log();
     QCOMPARE(lines.first(),
              QStringLiteral("create 1280x720 argc=3 args=[one|two words|brivanta://auth#type=recovery]"));
     QVERIFY(lines.contains(QStringLiteral("version 1.0.21+21")));  // what the application reads as its version
     QVERIFY(lines.indexOf(QStringLiteral("frame visible=0")) < lines.indexOf(QStringLiteral("shown visible=1")));
-    QTRY_VERIFY(log().contains(QStringLiteral("reply ok getInitialLink \"brivanta://auth#type=recovery\"")));
+    QTRY_VERIFY(host.log().contains(QStringLiteral("reply ok getInitialLink \"brivanta://auth#type=recovery\"")));
 
     QTRY_VERIFY(catchesTerminate(host.processId()));
-    host.terminate();  // the system asks politely: the window closes as if the user did
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    // The engine went while the window object still existed.
-    QCOMPARE(log().filter(QStringLiteral("destroy")), QStringList{"destroy window-alive=1"});
+    closeHost(host);
   }
 
   // One instance per user session: a second start hands its link to the first, which passes
   // it to the application's waiting call, and ends at once with no window of its own; the
-  // socket between them is the user's alone. A start in another session runs on its own.
+  // socket between them is the user's alone.
   void secondStartHandsItsLinkToTheFirst() {
     const QString exe = installHost(true);
     QVERIFY(!exe.isEmpty());
-    QProcess first;
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_CALL"), QStringLiteral("brivanta/app_links nextLink"));
-    first.setProcessEnvironment(env);
+    Host first(environment(QStringLiteral("brivanta/app_links nextLink")));
     first.start(exe, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("shown visible=1")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(QStringLiteral("shown visible=1")), 30000);
     const QStringList sockets = QDir(runtimeDir()).entryList({QStringLiteral("brivanta-*.socket")}, QDir::System);
     QCOMPARE(sockets.size(), 1);
     struct stat st {};
@@ -121,42 +136,67 @@
     QCOMPARE(st.st_mode & 077, 0u);
 
     const QString link = QStringLiteral("brivanta://auth/#access_token=a.b.c&type=recovery");
-    QProcess second;
-    second.setProcessEnvironment(environment());
+    Host second(environment());
     second.start(exe, {link});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(log().contains(QStringLiteral("reply ok nextLink \"%1\"").arg(link)));
-    QCOMPARE(log().filter(QStringLiteral("create ")).size(), 1);
-
-    QProcess elsewhere;
-    QProcessEnvironment otherSession = environment();
-    otherSession.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("outra"));
-    elsewhere.setProcessEnvironment(otherSession);
-    elsewhere.start(exe, {});
-    QTRY_VERIFY_WITH_TIMEOUT(log().filter(QStringLiteral("create ")).size() == 2, 30000);
-    for (QProcess* host : {&elsewhere, &first}) {
-      QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(host->processId()), 30000);
-      host->terminate();
-      QVERIFY(host->waitForFinished(30000));
-      QCOMPARE(host->exitCode(), 0);
+    QTRY_VERIFY(first.log().contains(QStringLiteral("reply ok nextLink \"%1\"").arg(link)));
+    QCOMPARE(first.log().filter(QStringLiteral("create ")).size(), 1);
+    QVERIFY(second.log().filter(QStringLiteral("create ")).isEmpty());
+    closeHost(first);
+  }
+
+  // A start in another session runs on its own, and from then on each session has its
+  // instance: a second start hands its link to the one of its own session, not to the other.
+  void eachSessionHandsLinksToItsOwnInstance() {
+    const QString exe = installHost(true);
+    QVERIFY(!exe.isEmpty());
+    const QString call = QStringLiteral("brivanta/app_links nextLink");
+    const QString otherSession = QStringLiteral("outra");
+    Host here(environment(call));
+    Host elsewhere(environment(call, otherSession));
+    for (Host* host : {&here, &elsewhere}) {
+      host->start(exe, {});
+      QVERIFY(host->waitForStarted());
+      QTRY_VERIFY_WITH_TIMEOUT(host->log().contains(QStringLiteral("shown visible=1")), 30000);
+      QCOMPARE(host->log().filter(QStringLiteral("create ")).size(), 1);
+    }
+
+    const QString linkHere = QStringLiteral("brivanta://auth/#access_token=a.b.c&type=recovery");
+    const QString linkElsewhere = QStringLiteral("brivanta://auth/#access_token=d.e.f&type=recovery");
+    Host secondHere(environment());
+    Host secondElsewhere(environment({}, otherSession));
+    secondElsewhere.start(exe, {linkElsewhere});
+    secondHere.start(exe, {linkHere});
+    for (Host* second : {&secondElsewhere, &secondHere}) {
+      QVERIFY(second->waitForFinished(30000));
+      QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(second->exitCode(), 0);
+      QVERIFY(second->log().filter(QStringLiteral("create ")).isEmpty());
+    }
+
+    const QString reply = QStringLiteral("reply ok nextLink \"%1\"");
+    QTRY_VERIFY(elsewhere.log().contains(reply.arg(linkElsewhere)));
+    QTRY_VERIFY(here.log().contains(reply.arg(linkHere)));
+    for (Host* host : {&elsewhere, &here}) {
+      QCOMPARE(host->log().filter(QStringLiteral("reply ok nextLink")).size(), 1);
+      closeHost(*host);
     }
   }
 
   void failedEngineCreationExitsWithOne() {
     const QString exe = installHost(true);
     QVERIFY(!exe.isEmpty());
-    QProcess host;
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("BRIVANTA_FAKE_ENGINE_FAIL"), QStringLiteral("1"));
-    host.setProcessEnvironment(env);
+    Host host(env);
     host.start(exe, {});
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 1);
     QVERIFY(host.readAllStandardError().contains("fake engine: the application could not start"));
-    QVERIFY(log().filter(QStringLiteral("registrar")).isEmpty());
+    QVERIFY(host.log().filter(QStringLiteral("registrar")).isEmpty());
   }
 
   void missingApplicationLibraryExitsWithOne() {
